A script that calls `GameUtils.DownloadSprite` is never told how the download went, so it cannot ask again. Today one dropped connection is enough to leave the image without its picture, even when the server would have answered the next request. Make a download survive that. When the connection breaks before the whole answer has arrived, ask for the picture again, with at most three requests for one call. Any other failure should still end the download at once and silently. If the download client has been cleared meanwhile, the download should stop quietly.

`DownloadSprite` sends one GET, and its completion hands the response to `Picture`. `Picture` returns null for any result other than `Success`, and the completion then returns without doing anything. That suits an address that is wrong or an answer that is no picture. It also means that a connection which breaks halfway is final. The function returns void and reports nothing, so the calling script has no point at which it could try again.

This case is more ordinary than it sounds. The HTTP client reuses kept-alive connections, and a server may close one just as the next request goes out on it. libcurl would normally resend by itself, but the client's interface says that it suppresses that resend and reports `Failure::ConnectionLost`, so that whoever counts tries counts what the server saw. Retrying is therefore left to the client's callers, and the present completion does not do it.

I move the sending into a helper, `Fetch`, which takes the client, the address, the target image and the number of tries left. Its completion calls `Fetch` again with one try fewer when the failure is `ConnectionLost` and more than one try is left. A loop inside `DownloadSprite` would not work, because completions arrive later from `Poll`. Letting libcurl resend again would change the client for its other users, who may rely on one try being one request.

I retry on `ConnectionLost` alone, not on the whole `ConnectionError` result. That result also covers a name that does not resolve, a refused connection, a timeout and a TLS failure. Those would most likely repeat at once, and a timeout would make the player wait the full limit again. An error status or undecodable bytes are real answers, so asking again would probably bring the same one. The comment on `Picture` says that a non-picture is treated like a failed transfer. That stops being accurate once some failed transfers are sent again, so I reword it.

The limit is three requests in total, held in `kMaxTries`. Two would cover a single stale connection, but the resend may pick up another kept-alive connection that the server has closed as well. There is no delay between tries: the failure means that a connection existed and broke, and the small bound keeps a server that always hangs up from being asked endlessly.

Take a server that closes the first connection and sends a valid PNG on the second. At present the response has `ConnectionLost` and no usable body, `Picture` gives null, and the image keeps its old sprite. With the new code the first completion runs with `tries` at 3 and calls `Fetch` with 2. The second response decodes, and its sprite is stored under the address and set on the image. If the server closes every connection, completions run with `tries` at 3, 2 and 1. The last one falls through to `Picture`, gets null and stops after three requests. A 404 has `Failure::Status` and still costs one request.

The resend asks `Client()` again and does not hold on to the client that sent the first request. The app clears the download client when it shuts down, so a kept pointer could outlive its object. When no client is set at that moment, the download simply ends. Throwing `std::logic_error` there would come out of `Poll`, far from the call at fault, so that exception stays with the direct call. The target remains a `Ref`, so an image destroyed between tries reads as null, and the sprite is still kept under its address, as it is now.

One visible consequence is ordering: a download that had to be sent again arrives later, so it can replace a picture requested after it for the same image. The documented rule is that the last to arrive wins, so this fits. Tests should pin down one loss followed by success, three requests when every connection is lost, a single request for an error status, and a client cleared before the loss is polled. I still have to check that calling `Send` from inside a completion is safe in `Poll`; the interface suggests that it is, since `Send` never runs a completion itself.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most requests one download makes. More than two, because a resend may be given another
+// kept-alive connection that the server has closed as well.
+constexpr int kMaxTries = 3;
+
 std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>& Down() {
     static std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> down;
     return down;
@@ -25,7 +29,7 @@
 // The picture in the answer, or null. The decoder reads the size from the header before any pixel and
 // refuses a picture over Texture2D::kMaxDecodeSide a side there, so a small answer claiming a huge
 // picture costs nothing. The answer comes from anywhere on the web: one that is no picture is the
-// address's fault, not the game's, and is treated like a failed transfer.
+// address's fault, not the game's, and ends the download: asking again would bring the same answer.
 std::shared_ptr<engine::Texture2D> Picture(const engine::http::Response& response) {
     if (response.result != engine::http::Result::Success || response.bytes.empty()) return nullptr;
     try {
@@ -35,6 +39,30 @@
     }
 }
 
+// Asks for `url` through `client`, `tries` times at most, and shows the picture on `target`. Only a
+// connection that broke before the whole answer came is worth another request: a server that closes a
+// kept-alive connection just as it is reused causes that too, and the client leaves the resend to its
+// callers. Other failures would most likely repeat themselves.
+void Fetch(engine::http::HttpClient& client, const std::string& url, const engine::Ref<engine::Image>& target,
+           int tries) {
+    engine::http::Request request;
+    request.method = engine::http::Method::Get;
+    request.url = url;
+    request.download = engine::http::Download::Image;
+    client.Send(std::move(request), [url, target, tries](const engine::http::Response& response) {
+        if (response.failure == engine::http::Failure::ConnectionLost && tries > 1) {
+            // The client set now, which may be none: the script's call is long over, so nobody is told.
+            if (engine::http::HttpClient* current = Client()) Fetch(*current, url, target, tries - 1);
+            return;
+        }
+        std::shared_ptr<engine::Texture2D> texture = Picture(response);
+        if (!texture) return;
+        auto sprite = engine::Sprite::Create(texture);
+        Down()[url] = sprite;
+        if (engine::Image* shown = target.Get()) shown->sprite = std::move(sprite);
+    });
+}
+
 }  // namespace
 
 void GameUtils::DownloadSprite(const std::string& url, engine::Image* image) {
@@ -42,18 +70,7 @@
     engine::http::HttpClient* client = Client();
     if (!client) throw std::logic_error("GameUtils.DownloadSprite: no HTTP client is set for downloads");
 
-    engine::http::Request request;
-    request.method = engine::http::Method::Get;
-    request.url = url;
-    request.download = engine::http::Download::Image;
-    client->Send(std::move(request),
-                 [url, target = engine::Ref<engine::Image>(image)](const engine::http::Response& response) {
-                     std::shared_ptr<engine::Texture2D> texture = Picture(response);
-                     if (!texture) return;
-                     auto sprite = engine::Sprite::Create(texture);
-                     Down()[url] = sprite;
-                     if (engine::Image* shown = target.Get()) shown->sprite = std::move(sprite);
-                 });
+    Fetch(*client, url, engine::Ref<engine::Image>(image), kMaxTries);
 }
 
 const std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>& GameUtils::DownloadedSprites() {
